`packBits()` does not limit a code to the requested number of bits. When a code is wider than `bits`, its excess bits are merged into the codes packed after it, so one wrong value silently changes other rows as well. `StoredCodes::store()` avoids this for its high parts by cutting them down before it calls `packBits()`, but direct callers have no such protection.

A code that is too wide should keep its low `bits` bits and leave its neighbours unchanged, whichever way it gets packed. Codes that fit must produce the same bytes as today.

`packGroups()` builds a 64-bit word by shifting code `i` left by `kBits * i` and ORing it in. That is correct only if the code has no bits at or above `kBits`. The input type is `std::uint8_t`, so for `kBits` from 1 to 7 a code can carry extra bits, and nothing in the lambda removes them. They land in the positions of the next codes, where the OR mixes them with the real values.

Take `bits` 3 and the codes 9 and 0. Today the word is 9, binary 1001, so the positions of the first code hold 1 and those of the second code also hold 1. The second row was 0 and becomes 1 although its own input was valid. With the mask, 9 is first reduced to 1, the word is 1, and the two codes read as 1 and 0. The first value is still not 9, which 3 bits cannot express, but the damage stays in its own row. The valid codes 1 and 2 give 1 | 2 << 3, which is 17, both before and after.

The narrower the width, the further the spill goes. At 1 bit, a code of 255 as the first of a group sets the positions of all seven codes after it. At 8 bits the problem cannot occur, because a `std::uint8_t` always fits, and there the mask is 0xFF and changes nothing.

`StoredCodes::store()` already guards against this: it shifts each code right by the width of its low bytes and masks the result with `(1u << m_width.highBits) - 1` before it passes the array to `packBits()`. So the precaution exists, but in one caller rather than in the function that needs it. The Huffman code lengths and the byte-sized codes of the number encoders go to `packBits()` directly. Those values probably always fit, but the header only says that `bits` is 0 to 8 and sets no limit on the codes, so a mistake there would show up as wrong values in unrelated rows, which is hard to trace.

I put the mask in the lambda of `packGroups()`, where `kBits` is a compile-time constant. Masking in `packBits()` instead would need a copy of the codes, because the span is const, or a second pass over them. An assertion would catch the mistake only in builds that enable it, and it would make `packBits()` stricter than `store()`, which quietly keeps the low bits. Keeping the low bits in both makes the two entry points behave alike. The cost is one AND for each code.

With the mask in the packer, the one in `store()` does the same work twice, so I drop it. The remaining conversion to `std::uint8_t` is safe: the high part has at most 8 bits, so none of its bits are lost, and whatever is left above `highBits` is cut off during packing. For example, with 2 low bytes and 4 high bits, the code 0x1ABCDE shifts to 0x1A. Today `store()` reduces that to 0xA itself; afterwards it passes on 0x1A and the packer reduces it to the same 0xA. The shift remains safe for the reason the existing comment gives: a width of 32 has no high bits and does not reach this branch.

The stored format does not change. For a code below `1 << kBits` the AND returns the same value, so the word has the same bits and existing data stays readable. The case of 0 bits is also unaffected, because `packBits()` still calls a packer only when `bits` is above 0. The comments should state the behaviour, since a caller could otherwise assume that wide codes are either rejected or undefined.

A test should pack a code that is too wide in front of a zero code at each width from 1 to 7 and check that the zero survives and that the wide code keeps its low bits. It should do so for a full group of eight and for a shorter one. A second test should send a code wider than its `CodeWidth` through `store()` and `load()`, to pin down that removing the mask there loses nothing. Comparing the bytes of codes that fit with fixed expected values would protect the format.

@@ -4,7 +4,9 @@
  * codes to kBits bytes. StoredCodes::store() and LoadedCodes::load() work one batch at a time at
  * offsets that are multiples of kRowsInBatch, so every batch's high bits start on a whole byte. On
  * x86-64, load() chooses the AVX2 unpacker once when the CPU supports it and otherwise uses the
- * scalar unpacker. The tables of packers and unpackers are indexed by the number of high bits.
+ * scalar unpacker. The tables of packers and unpackers are indexed by the number of high bits. The
+ * packers keep only the low bits of a code that is wider than its place, so that it cannot change
+ * the codes packed after it.
  */
 #include "columnar/codecs/code_array.h"
 
@@ -29,12 +31,16 @@
 
 template <int kBits>
 void packGroups(std::span<const std::uint8_t> codes, unsigned char* out) {
-  // Places code i at bit kBits * i. For example, with kBits 3, eight codes fill 24 bits, and 3
-  // bytes are copied.
+  constexpr std::uint64_t kMask = (1u << kBits) - 1;
+  // Places the low kBits bits of code i at bit kBits * i. For example, with kBits 3, eight codes
+  // fill 24 bits, and 3 bytes are copied.
   const auto packed = [&](std::size_t first, std::size_t count) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      bits |= std::uint64_t{codes[first + i]} << (kBits * static_cast<int>(i));
+      // Higher bits would be ORed into the next codes. For example, with kBits 3, the codes 9 and 0
+      // would become 1 and 1 without the mask, and become 1 and 0 with it.
+      const std::uint64_t code = codes[first + i] & kMask;
+      bits |= code << (kBits * static_cast<int>(i));
     }
     return bits;
   };
@@ -192,6 +198,8 @@
 }
 
 void packBits(std::span<const std::uint8_t> codes, int bits, unsigned char* out) {
+  // A code wider than `bits` keeps its low bits, and the other codes are not affected. With 0 bits
+  // there is nothing to write.
   if (bits > 0) {
     kPacks[bits](codes, out);
   }
@@ -216,9 +224,9 @@
   if (m_width.highBits > 0) {
     std::uint8_t high[kRowsInBatch];
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      // A width of 32 has no high bits, so this shift is never by 32.
-      const std::uint32_t part = codes[i] >> (8 * m_width.lowBytes);
-      high[i] = static_cast<std::uint8_t>(part & ((1u << m_width.highBits) - 1));
+      // A width of 32 has no high bits, so this shift is never by 32. The high part has at most 8
+      // bits, so the conversion keeps all of it, and packBits() cuts off any bits above it.
+      high[i] = static_cast<std::uint8_t>(codes[i] >> (8 * m_width.lowBytes));
     }
     packBits({high, codes.size()}, m_width.highBits,
              m_high + packedBitsSize(first, m_width.highBits));
